UTF-8 text can spell letters such as Й, Ё, Ї or Ў as a base letter followed by a combining mark. Today the conversion to table bytes treats the mark as a character of its own, so a decomposed й comes out as и and a question mark, even though both code pages have й. A field name or expression typed that way then no longer matches the table. When the code page has the letter that the base and mark spell together, the conversion should give that letter's single byte. Other text, including malformed UTF-8, must convert as it does now.

The loop in fromUtf8 decodes one UTF-8 sequence, asks byteFor for the byte of that one code point, and writes the byte or '?'. It never looks at the relation between two neighbouring code points. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both spellings are valid and look the same on screen.

With the second spelling, the base letter и converts normally and the mark goes through byteFor separately. Neither code page has a byte for a combining mark, so byteFor returns 0 and the loop writes '?'. The letter is in the page, but the result says it is not. The problem is therefore in how the text is read, while the code-page data is complete.

This matters because of who calls the function. Field names from the structure editor, expressions and the export command's field names all pass through fromUtf8. A stray '?' makes a name one byte longer than the stored one, so a comparison that checks lengths first fails. Decomposed text probably arrives by pasting or from file names on systems that store names that way, and the user has no visible hint of why the name is refused.

Take й in its decomposed form for code page 1251, which is the bytes D0 B8 CC 86. The present code reads U+0438 and writes 0xE8, then reads U+0306, gets 0 from byteFor and writes '?', so the result is E8 3F. With the new code, U+0438 is decoded, the following sequence is decoded as U+0306, and the pair is found in the page's list. The result is the single byte 0xE9, the same byte that the one-character spelling gives.

The second example is less obvious. Code page 866 has Ї but not the base letter І, U+0406. Decomposed Ї is D0 86 CC 88, and the present code writes '?' for the base and '?' for the mark. Under the new code the pair U+0406 and U+0308 gives byte 0xF4. This is why the join has to be tried before the base letter is looked up on its own: a rule that only joins when the base has a byte would miss this case.

Full Unicode normalization would be far too much for two fixed pages of 128 upper characters each. The letters in them that decompose canonically are few: IO, GJE, YI, KJE, short U and short I, each in both cases, which makes twelve entries. A small constant table, kMarked, states them directly. It lists code points and not bytes, so one table serves both pages.

The page-specific part belongs in Tables, which already prepares everything else per page on first use. The constructor goes through kMarked, asks byteFor for the joined letter, and keeps only the entries for which the page has a byte. Page 1251 keeps all twelve, while page 866 keeps eight, because it has neither GJE nor KJE. After that, joinedByte can return a byte straight away, and 0 keeps the meaning it has in byteFor: the page has no such character.

An alternative is to look backwards: when a mark arrives, replace the last byte of out. It would work, but the loop would have to remember the previous code point and clear it on each error path, and it would overwrite output that has already been written. I prefer to decide before writing anything. That requires decoding at two positions, the current one and the next, so the decoding moves into a helper, decodeAt, and the rules for malformed input are written in one place only.

Those rules need care, because the present loop has two different failures. A bad lead byte or a bad continuation byte gives one '?' and steps over one byte, whereas a sequence cut off by the end of the text gives one '?' and ends the conversion. The helper expresses both through the number of bytes to step over: 1 in the first case and all the remaining bytes in the second. For E0 41 the present code writes '?' and breaks, and the new code writes '?' and steps over both bytes, which ends the loop as well. For E0 41 42 both write '?' and then read 41 and 42 as ordinary characters.

The order of the checks inside the helper also has to stay as it is. The length check comes before the continuation check, and swapping them would turn E0 41 from a single '?' into '?' followed by A. Nothing in this task asks for that, so the helper keeps the sequence of the present loop.

Looking ahead must not consume anything unless it leads to a join. If the next sequence is malformed, or is not a matching mark, only the current character is written and the next round decodes the following bytes from the same position. The input D0 B8 CC, with the mark cut off, therefore still gives the byte for и and one '?'. The check that i is less than s.size() protects the helper from being called at the end of the text.

Some marks still become '?', and that is correct. A stress accent on а has no single character in either page. К with U+0301 spells KJE, which page 866 lacks, so for that page the result stays 8A 3F, while page 1251 gives 0x8D. Dropping such marks silently would hide a loss that the '?' reports today. If a second mark follows a joined letter, for example a stress on decomposed ё, the letter is joined and the second mark becomes '?', exactly as it does after a one-character ё.

The cost is small. ASCII is written before any look ahead, so Latin text and digits take the short path. A non-ASCII character now decodes its successor as well, and joinedByte returns at once unless the successor lies between U+0300 and U+036F, so the short list is searched only for real marks. The output can only get shorter than before, which means that reserving s.size() bytes is still enough.

A test should convert all twelve letters in both spellings to page 1251 and expect the same byte from each, and do the same for the eight letters of page 866, with YI there as the important case. It should also pin К with U+0301 in page 866 as two bytes, а with a stress accent as two bytes, and the malformed inputs E0 41, E0 41 42 and D0 B8 CC with their present results. A decomposed letter in the middle of a word, with ASCII directly after the mark, would confirm that the position moves past exactly one mark.

@@ -2,7 +2,8 @@
  * Converts table bytes in code page 866 (OEM) or 1251 (ANSI) to and from Unicode, and changes or
  * ignores letter case. Each page gets one Tables object, built on first use from its upper-half
  * table. It holds byte-to-Unicode and upper/lower byte maps, plus a reverse lookup from Unicode to
- * bytes. All public functions read these maps, so case changes stay inside the page and need no
+ * bytes, which also knows the letters that Unicode text may spell as a base letter and a combining
+ * mark. All public functions read these maps, so case changes stay inside the page and need no
  * conversion.
  */
 #include "engine/casemap.h"
@@ -56,6 +57,29 @@
   return c;
 }
 
+// A letter that Unicode text may spell in two ways: as one character (joined), or as a base letter
+// followed by a combining mark.
+struct Marked {
+  char32_t base, mark, joined;
+};
+
+// All letters of the two pages that have such a second spelling. The marks are the acute (0x0301),
+// the breve (0x0306) and the diaeresis (0x0308).
+constexpr Marked kMarked[] = {
+    {0x0415, 0x0308, 0x0401},  // IO
+    {0x0413, 0x0301, 0x0403},  // GJE
+    {0x0406, 0x0308, 0x0407},  // YI
+    {0x041A, 0x0301, 0x040C},  // KJE
+    {0x0423, 0x0306, 0x040E},  // short U
+    {0x0418, 0x0306, 0x0419},  // short I
+    {0x0435, 0x0308, 0x0451},  // the same six in lower case
+    {0x0433, 0x0301, 0x0453},
+    {0x0456, 0x0308, 0x0457},
+    {0x043A, 0x0301, 0x045C},
+    {0x0443, 0x0306, 0x045E},
+    {0x0438, 0x0306, 0x0439},
+};
+
 // Built once per page; every member is filled in the constructor and never changed afterwards.
 struct Tables {
   std::array<uint8_t, 256> upper{}, lower{};
@@ -64,12 +88,27 @@
   // first byte of a character wins. 0 = the page has no such character.
   std::array<uint8_t, 256> cyrillic{};
   std::vector<std::pair<char32_t, uint8_t>> others;  // sorted
+  // The entries of kMarked whose joined letter this page has, with the byte of that letter.
+  struct Join {
+    char32_t base, mark;
+    uint8_t byte;
+  };
+  std::vector<Join> joins;
   // Returns 0 for a character the page lacks; fromUtf8 never asks for one below 0x80, so byte 0
   // cannot be mistaken for a hit.
   uint8_t byteFor(char32_t c) const {
     if (c >= 0x0400 && c <= 0x04FF) return cyrillic[c - 0x0400];
     auto it = std::lower_bound(others.begin(), others.end(), std::make_pair(c, uint8_t(0)));
     return it != others.end() && it->first == c ? it->second : 0;
+  }
+  // The byte of the letter that base and mark spell together; 0 when they spell none of this page.
+  // The page may lack the base itself: 866 has YI (0x0407) but not 0x0406.
+  uint8_t joinedByte(char32_t base, char32_t mark) const {
+    // Most characters are followed by no combining mark at all.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Join& j : joins)
+      if (j.base == base && j.mark == mark) return j.byte;
+    return 0;
   }
   explicit Tables(const char16_t* high) {
     // The lower half is identity, so ASCII bytes stand for themselves.
@@ -86,6 +125,9 @@
     }
     // Sorted after filling so byteFor can use a binary search.
     std::sort(others.begin(), others.end());
+    // A pair whose letter the page lacks is left out, so its mark is converted on its own.
+    for (const Marked& m : kMarked)
+      if (const uint8_t byte = byteFor(m.joined)) joins.push_back({m.base, m.mark, byte});
     auto byteOf = [&](char32_t c, uint8_t fallback) -> uint8_t {
       for (int b = 0; b < 256; ++b)
         if (uni[b] == c) return uint8_t(b);
@@ -104,6 +146,35 @@
   static const Tables oem(kCp866);
   static const Tables ansi(kCp1251);
   return ct == CharType::OEM ? oem : ansi;
+}
+
+// One step through UTF-8 text: the character read, and the number of bytes to step over. When ok is
+// false the bytes are malformed, and those n bytes count as one unreadable character.
+struct Decoded {
+  char32_t c;
+  size_t n;
+  bool ok;
+};
+
+// Reads the sequence that starts at s[i]; i must be inside the text.
+Decoded decodeAt(std::string_view s, size_t i) {
+  const uint8_t b = uint8_t(s[i]);
+  char32_t c;
+  size_t n;
+  if (b < 0x80) { c = b; n = 1; }
+  else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; n = 2; }
+  else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
+  else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; }
+  else return {0, 1, false};
+  // A sequence cut off by the end of the text takes all the remaining bytes with it.
+  if (i + n > s.size()) return {0, s.size() - i, false};
+  for (size_t k = 1; k < n; ++k) {
+    const uint8_t cb = uint8_t(s[i + k]);
+    // Only the lead byte is skipped, so the bytes after it are read again as new sequences.
+    if ((cb & 0xC0) != 0x80) return {0, 1, false};
+    c = (c << 6) | (cb & 0x3F);
+  }
+  return {c, n, true};
 }
 
 }  // namespace
@@ -158,27 +229,18 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    uint8_t b = uint8_t(s[i]);
-    char32_t c;
-    size_t n;
-    if (b < 0x80) { c = b; n = 1; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; n = 2; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; }
-    else { out += '?'; ++i; continue; }
-    // A sequence cut off by the end of the text gives one '?' and ends the conversion.
-    if (i + n > s.size()) { out += '?'; break; }
-    bool ok = true;
-    for (size_t k = 1; k < n; ++k) {
-      uint8_t cb = uint8_t(s[i + k]);
-      if ((cb & 0xC0) != 0x80) { ok = false; break; }
-      c = (c << 6) | (cb & 0x3F);
-    }
-    // Only the lead byte is skipped, so the bytes after it are read again as new sequences.
-    if (!ok) { out += '?'; ++i; continue; }
-    i += n;
-    if (c < 0x80) { out += char(c); continue; }
-    const uint8_t byte = t.byteFor(c);
+    const Decoded d = decodeAt(s, i);
+    i += d.n;
+    if (!d.ok) { out += '?'; continue; }
+    if (d.c < 0x80) { out += char(d.c); continue; }
+    // A base letter and the mark after it become one byte when the page has the letter they spell.
+    // Otherwise the next sequence is left for the next round.
+    if (i < s.size()) {
+      const Decoded next = decodeAt(s, i);
+      const uint8_t joined = next.ok ? t.joinedByte(d.c, next.c) : uint8_t(0);
+      if (joined) { out += char(joined); i += next.n; continue; }
+    }
+    const uint8_t byte = t.byteFor(d.c);
     // A character the page cannot hold, such as any four-byte one, becomes '?'.
     out += byte ? char(byte) : '?';
   }
